The rules for control actions and their links are written out several times, and mostly comments keep the copies in step. Update and Execute each spell out the handler order, SetEnableDropdown repeats the sequence of setMenu, and the linked tests that compare a value differ in form. State each of these rules once, with the same results as today.

One case has to change. When DropdownMenu and PopupMenu hold the same menu, changing either property makes the action stop watching that menu, although the other property still points at it. The action must keep watching the menu until neither property holds it.

The starting point is the handler search. Update and Execute both ask the action list, then the application, then the inherited handler, and finally send an application message. The two sequences differ only in which method they call and which message number they pass. A comment in Execute says "As in Update", so the agreement between the two rests on whoever edits them next. The test for a suspended list at the top of both functions is also the same line twice.

The second duplicated rule is how a control action takes a new value. setMenu ignores a repeated value, tells the control links while the field still holds the old value, stores the new value and then raises Change. SetEnableDropdown does the same with its own loop, and its comment says that the order is the same as in setMenu. That order matters: IsPopupMenuLinked compares the control's menu with the action's current one, so storing first would make a control that still shows the old menu look unlinked.

The third rule belongs to the linked tests. Most of them call the inherited test and then cast FAction again through containedAction to compare one value. IsHelpLinked uses an early return, IsOnExecuteLinked reads the handler from FAction directly, and IsPopupMenuLinked does its own cast and null test. All of them ask the same question: is the action of the class that has this property, and does the control still show its value?

Looking at setMenu as a rule shared by two properties also exposes a real fault. It calls RemoveFreeNotification on the old menu whenever the field changes, without looking at the other field. DropdownMenu and PopupMenu may legitimately hold the same menu, and one registration with that menu then has to serve both fields. I infer that a repeated FreeNotification is kept as a single registration, as is usual for such components; that still has to be checked in the component class.

Take a menu M, with SetDropdownMenu(M), then SetPopupMenu(M), then SetPopupMenu(nullptr). Under the present lines the last call sees that FPopupMenu is M, removes the free notification and sets FPopupMenu to nullptr. FDropdownMenu still points at M. If M is then destroyed, the action probably hears nothing, and GetDropdownMenu returns a pointer to a freed menu. Under the new lines the same call finds FDropdownMenu equal to FPopupMenu, so the registration stays, and the destruction of M can still clear FDropdownMenu.

The condition for letting the old menu go is that field is not null, that it differs from Value, and that FDropdownMenu differs from FPopupMenu. Because field is a reference to one of those two members, equality of the two with a non-null field means exactly that the other property holds the old menu too. With M in both properties, SetDropdownMenu(N) therefore keeps the registration with M for the popup side and adds one with N. A later SetPopupMenu(nullptr) finds N and M in the two fields and releases M.

I considered releasing the old menu after the field is stored, by testing the saved pointer against both members. It reads naturally, but it moves the release behind the calls to the links, and a link runs control code. If that code freed the old menu, the saved pointer would be stale by the time it was used. Testing before the links are told keeps the present order and needs no saved pointer.

The destruction of a shared menu has to work as well. If both properties are cleared in turn, the first clearing finds the fields equal and keeps the registration. The second finds one field null and the other still set, so it removes the registration. Each clearing tells the control links and raises Change once, as it does now.

For the value sequence I use a small function template, storeLinkedValue, that compares, tells the control links, stores, and answers whether anything changed. It cannot raise Change itself, because Change is protected and the helper is a free function, so setMenu and SetEnableDropdown call Change when the answer is true. Making it a member would mean a new declaration in the class, which this clean-up does not need. setMenu must also register with the new menu between storing and Change, so leaving Change to the caller fits both uses.

For the handler search, offerAction takes the list, the message number, a callable that offers the action to a target, and a callable for the action's own handler. The first callable is a generic lambda, because the list and the application both have UpdateAction and ExecuteAction but are different types. I prefer this to a flag that selects update or execute inside the helper, since a flag would bring the two variants back into every step. Execute still passes FActionList after its Update call and after the toggle, so a list changed by an update handler is seen just as before.

The results of Update and Execute stay the same. For an action whose list does not handle an update and whose application does, both forms answer True at the second step and never reach OnUpdate. If nothing handles the action, SendAppMessage answers 0, the comparison with 1 fails, and the result is False. A suspended list still makes both functions return False before any handler runs, and the enabled test and the AutoCheck toggle in Execute keep their place.

For the linked tests, isLinkedWhile casts the action to the class that carries the property and calls the comparison only when the cast succeeds. This replaces the inherited call in the value tests: that call answers whether the action is a contained action, which is the same condition. If the action's caption is "Open" and the control's text is "Open", IsCaptionLinked is true under both forms; once the text is "Load", it is false under both. IsHelpLinked still requires the context, keyword and type to match together, and IsPopupMenuLinked still refuses an action that is not a TCustomControlAction.

I leave IsDropdownMenuLinked and IsEnableDropdownLinked alone, because they compare no value and a bare class test states their meaning best. The setters of the link stay too: each is already one guarded call. Forcing either group through the new helper would add a comparison that always answers true or another layer around one line.

A test should pin the shared menu first: put one menu in both properties, clear PopupMenu, destroy the menu and expect DropdownMenu to be nullptr, then repeat with the properties exchanged. The menu and the action need separate owners, since a common owner probably passes removals on by itself and would hide the fault. It is also worth checking that a control with a menu set by hand keeps it when the action's menu changes, that setting the same value twice raises Change once, and that a list handler which reports handled keeps OnUpdate and OnExecute from running.

@@ -4,8 +4,9 @@
  * shortcut and matches it against each action's primary and secondary shortcuts. For both update
  * and execute, an action tries its list, the application, its own handler and an application
  * message, in that order. Control action links pass a new action value to the control only while
- * the control still shows the action's value, and control actions hand menu changes to those links
- * before storing them.
+ * the control still shows the action's value, and control actions hand changes of their menus and
+ * of EnableDropdown to those links before storing them. A control action watches a menu until
+ * neither of its menu properties holds it.
  */
 #include "vlmac/ActnList.h"
 
@@ -164,26 +165,49 @@
     return list ? list->GetImages() : nullptr;
 }
 
+namespace {
+
+// A suspended list's actions keep their state as it is: they neither update nor execute. An action
+// without a list is never suspended.
+bool isSuspended(const rtl::TContainedActionList* list)
+{
+    return list && list->GetState() != rtl::TActionListState::asNormal;
+}
+
+// The one order in which Update and Execute look for a handler: the list, the application, the
+// action's own handler, the application message. offer(target, action) calls the list's or the
+// application's method; ownHandler() runs the action's own event.
+template <class Offer, class OwnHandler>
+bool offerAction(TCustomAction& action, rtl::TContainedActionList* list, UINT message, Offer offer,
+    OwnHandler ownHandler)
+{
+    // Each step runs only if the one before did not report handled, so a list handler that handles
+    // the action hides it from the application and from the action's own handler.
+    if (list && offer(*list, &action))
+        return true;
+    if (offer(fmx::Application(), &action))
+        return true;
+    if (ownHandler())
+        return true;
+    // SendAppMessage answers 0, so the result is False whenever no earlier step handled the action.
+    return SendAppMessage(message, 0, reinterpret_cast<LPARAM>(&action)) == 1;
+}
+
+}
+
 bool TCustomAction::Update()
 {
-    // A suspended list's actions keep their state as it is, as they do not execute.
-    if (FActionList && FActionList->GetState() != rtl::TActionListState::asNormal)
+    if (isSuspended(FActionList))
         return false;
-    // Each step runs only if the one before did not report handled, so a list handler that handles
-    // the update hides it from the application and OnUpdate.
-    if (FActionList && FActionList->UpdateAction(this))
-        return true;
-    if (fmx::Application().UpdateAction(this))
-        return true;
-    if (rtl::TContainedAction::Update())
-        return true;
-    // SendAppMessage answers 0, so Update returns False whenever no earlier step handled it.
-    return SendAppMessage(CM_ACTIONUPDATE, 0, reinterpret_cast<LPARAM>(this)) == 1;
+    return offerAction(
+        *this, FActionList, CM_ACTIONUPDATE,
+        [](auto&& target, TCustomAction* action) { return target.UpdateAction(action); },
+        [this] { return rtl::TContainedAction::Update(); });
 }
 
 bool TCustomAction::Execute()
 {
-    if (FActionList && FActionList->GetState() != rtl::TActionListState::asNormal)
+    if (isSuspended(FActionList))
         return false;
     // Update runs before the enabled test so that update handlers can enable or disable the action
     // for this very execution; its own result is ignored.
@@ -198,15 +222,10 @@
     // any handler.
     if (!FEnabled)
         return false;
-    if (FActionList && FActionList->ExecuteAction(this))
-        return true;
-    if (fmx::Application().ExecuteAction(this))
-        return true;
-    if (rtl::TContainedAction::Execute())
-        return true;
-    // As in Update, this step answers False, so Execute returns False when nothing earlier handled
-    // it.
-    return SendAppMessage(CM_ACTIONEXECUTE, 0, reinterpret_cast<LPARAM>(this)) == 1;
+    return offerAction(
+        *this, FActionList, CM_ACTIONEXECUTE,
+        [](auto&& target, TCustomAction* action) { return target.ExecuteAction(action); },
+        [this] { return rtl::TContainedAction::Execute(); });
 }
 
 // ---- TAction ---------------------------------------------------------------------------
@@ -266,9 +285,14 @@
 
 namespace {
 
-rtl::TContainedAction* containedAction(rtl::TBasicAction* action)
-{
-    return dynamic_cast<rtl::TContainedAction*>(action);
+// The one rule of the tests that compare a value: the action is of the class that has the property,
+// and the control still shows the action's value. shows(action) makes the comparison; it is not
+// called for an action of another class.
+template <class Action, class Shows>
+bool isLinkedWhile(const rtl::TBasicAction* action, Shows shows)
+{
+    const auto* typed = dynamic_cast<const Action*>(action);
+    return typed && shows(*typed);
 }
 
 }
@@ -278,40 +302,50 @@
     // Worked case: action caption "Open" and control text "Open" are linked; once the control's
     // text is set to "Load" by hand they differ, and SetCaption leaves the control alone. The
     // tests below follow the same pattern.
-    return TActionLink::IsCaptionLinked() && FClient->GetText() == containedAction(FAction)->GetCaption();
+    return isLinkedWhile<rtl::TContainedAction>(FAction, [this](const rtl::TContainedAction& action) {
+        return FClient->GetText() == action.GetCaption();
+    });
 }
 
 bool TControlActionLink::IsEnabledLinked()
 {
-    return TActionLink::IsEnabledLinked() && FClient->GetEnabled() == containedAction(FAction)->GetEnabled();
+    return isLinkedWhile<rtl::TContainedAction>(FAction, [this](const rtl::TContainedAction& action) {
+        return FClient->GetEnabled() == action.GetEnabled();
+    });
 }
 
 bool TControlActionLink::IsHelpLinked()
 {
-    if (!TActionLink::IsHelpLinked())
-        return false;
-    rtl::TContainedAction* action = containedAction(FAction);
     // Help counts as linked only when all three help values match, and this one test guards
     // SetHelpContext, SetHelpKeyword and SetHelpType alike.
-    return FClient->GetHelpContext() == action->GetHelpContext() && FClient->GetHelpKeyword() == action->GetHelpKeyword()
-        && FClient->GetHelpType() == action->GetHelpType();
+    return isLinkedWhile<rtl::TContainedAction>(FAction, [this](const rtl::TContainedAction& action) {
+        return FClient->GetHelpContext() == action.GetHelpContext()
+            && FClient->GetHelpKeyword() == action.GetHelpKeyword()
+            && FClient->GetHelpType() == action.GetHelpType();
+    });
 }
 
 bool TControlActionLink::IsHintLinked()
 {
-    return TActionLink::IsHintLinked() && FClient->GetHint() == containedAction(FAction)->GetHint();
+    return isLinkedWhile<rtl::TContainedAction>(FAction, [this](const rtl::TContainedAction& action) {
+        return FClient->GetHint() == action.GetHint();
+    });
 }
 
 bool TControlActionLink::IsVisibleLinked()
 {
-    return TActionLink::IsVisibleLinked() && FClient->GetVisible() == containedAction(FAction)->GetVisible();
+    return isLinkedWhile<rtl::TContainedAction>(FAction, [this](const rtl::TContainedAction& action) {
+        return FClient->GetVisible() == action.GetVisible();
+    });
 }
 
 bool TControlActionLink::IsOnExecuteLinked()
 {
     // The control's OnClick stands for the action's OnExecute, so a click handler assigned by hand
     // is kept.
-    return TActionLink::IsOnExecuteLinked() && FClient->GetOnClick() == FAction->GetOnExecute();
+    return isLinkedWhile<rtl::TContainedAction>(FAction, [this](const rtl::TContainedAction& action) {
+        return FClient->GetOnClick() == action.GetOnExecute();
+    });
 }
 
 bool TControlActionLink::IsDropdownMenuLinked()
@@ -328,10 +362,11 @@
 
 bool TControlActionLink::IsPopupMenuLinked()
 {
-    auto* action = dynamic_cast<TCustomControlAction*>(FAction);
     // The client's popup menu must equal the action's current one; a plain TCustomAction is never
     // popup-linked.
-    return action && FClient->GetPopupMenu() == action->GetPopupMenu();
+    return isLinkedWhile<TCustomControlAction>(FAction, [this](const TCustomControlAction& action) {
+        return FClient->GetPopupMenu() == action.GetPopupMenu();
+    });
 }
 
 void TControlActionLink::SetCaption(const rtl::String& Value)
@@ -392,21 +427,38 @@
 
 // ---- TCustomControlAction --------------------------------------------------------------
 
-void TCustomControlAction::setMenu(TPopupMenu*& field, TPopupMenu* Value, void (TActionLink::*tell)(TPopupMenu*))
-{
-    // Setting the same menu again does nothing: no link is told and Change is not raised.
-    if (Value == field)
-        return;
-    if (field)
-        field->RemoveFreeNotification(this);
-    for (int i = 0; i < ClientCount(); ++i) {
-        // Links are told while the field still holds the old menu, so IsPopupMenuLinked compares
+namespace {
+
+// The one order in which a control action takes a new value: the control links are told, then the
+// field is set. Answers False, with no link told, when the field already holds the value. On True
+// the caller raises Change, which is protected in the action.
+template <class T, class Tell>
+bool storeLinkedValue(const TCustomControlAction& action, T& field, T value, Tell tell)
+{
+    if (value == field)
+        return false;
+    for (int i = 0; i < action.ClientCount(); ++i) {
+        // Links are told while the field still holds the old value, so IsPopupMenuLinked compares
         // each control with the old menu: a control still showing it gets the new one, while a
         // control given another menu by hand keeps it.
-        if (auto* link = dynamic_cast<TControlActionLink*>(Clients(i)))
-            (link->*tell)(Value);
+        if (auto* link = dynamic_cast<TControlActionLink*>(action.Clients(i)))
+            tell(*link);
     }
-    field = Value;
+    field = value;
+    return true;
+}
+
+}
+
+void TCustomControlAction::setMenu(TPopupMenu*& field, TPopupMenu* Value, void (TActionLink::*tell)(TPopupMenu*))
+{
+    // One free notification serves both menu fields. When both hold the old menu, the other field
+    // still needs it, so the notification stays until that field lets the menu go as well.
+    if (field && field != Value && FDropdownMenu != FPopupMenu)
+        field->RemoveFreeNotification(this);
+    // Setting the same menu again does nothing: no link is told and Change is not raised.
+    if (!storeLinkedValue(*this, field, Value, [tell, Value](TControlActionLink& link) { (link.*tell)(Value); }))
+        return;
     if (Value)
         Value->FreeNotification(this);
     // Change is raised only after the field holds the new menu.
@@ -425,16 +477,9 @@
 
 void TCustomControlAction::SetEnableDropdown(bool Value)
 {
-    // The order is the same as in setMenu: the links, then the field, then Change; a repeated
-    // value is ignored.
-    if (Value == FEnableDropdown)
-        return;
-    for (int i = 0; i < ClientCount(); ++i) {
-        if (auto* link = dynamic_cast<TControlActionLink*>(Clients(i)))
-            link->SetEnableDropdown(Value);
-    }
-    FEnableDropdown = Value;
-    Change();
+    const auto tell = [Value](TControlActionLink& link) { link.SetEnableDropdown(Value); };
+    if (storeLinkedValue(*this, FEnableDropdown, Value, tell))
+        Change();
 }
 
 void TCustomControlAction::Notification(rtl::TComponent* AComponent, rtl::TOperation Operation)
